The SineTest suite judges rendered sound by its loudness, so a synth that plays the wrong pitch would still pass. Detune is meant to shift a note by up to twelve semitones either way, but no test confirms what is heard. We want coverage that A4 sounds at the right frequency at both ends of the detune range, at the centre, and at a quarter.

The measurement the render tests have is `rms`, which returns the square root of the mean square over a range of samples. That suits the volume ramp, where the second half must be more than twice as loud as the first, but it carries no information about pitch. A sine of amplitude 0.5 gives about 0.354 over whole periods whether it runs at 220 Hz or at 880 Hz. If the synth ignored detune or applied it with the wrong sign, a loudness check would not notice.

The synth documents parameter 1 as a detune of -12 to 12 semitones, and the stored value 0.25 stands for -6 semitones, so the mapping is linear with 0.5 as no detune. For A4, the note `longNote` plays, that gives 220 Hz at 0.0, about 311.13 Hz at 0.25, 440 Hz at 0.5 and 880 Hz at 1.0. The quarter point matters because the two ends and the centre alone would also fit a curved mapping. With an inverted sign, 0.25 would sound at about 622 Hz and fail clearly.

To measure pitch I add a `frequency` helper next to `rms`, with the same range convention. It finds upward zero crossings and divides the number of whole periods by the time between the first and the last crossing. Counting crossings over the fixed window would be simpler, but over 0.3 s one crossing more or less shifts the result by about 3 Hz. Timing between crossings leaves an error of less than one sample over roughly 13000, which is below 0.1 Hz even at 880 Hz. A Fourier transform would be far more code than a single sine needs.

The helper has to cope with a range that contains no tone. With fewer than two crossings there is no period to measure, so it returns 0 instead of dividing by zero, much as `rms` does for an empty range. A silent render therefore fails the comparison with a readable value. A sample that is exactly zero counts as the end of an upward crossing when the one before it is negative, so it is not counted twice.

The test renders the default 0.5 s note once per detune value and measures frames 4410 to 17640, which is 0.1 s to 0.4 s at 44100 Hz. That window stays clear of the note's start and of its release. I keep the default render options, whose one-second tail should let the released voice die away before the next case; with no tail, a voice left over from one render could probably disturb the next. A tolerance of 0.5 Hz is well above the measuring error, yet even at 220 Hz it is far smaller than a semitone, which is about 13 Hz there. Each failure message names the detune value, since the four cases share one loop.

@@ -22,6 +22,26 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Frequency in Hz over [from, to), timed from the first to the last upward zero crossing; fewer
+// than two crossings give 0.
+double frequency(const std::vector<float>& s, size_t from, size_t to, double sampleRate)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+    {
+        if (s[i - 1] >= 0.0f || s[i] < 0.0f)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    return crossings > 1 ? static_cast<double>(crossings - 1) * sampleRate /
+                               static_cast<double>(last - first)
+                         : 0.0;
 }
 
 // Event times are in seconds: A4 at full velocity at 0, released after the given time.
@@ -246,6 +266,24 @@
     EXPECT_GT(rms(ramped.channels[0], at, 2 * at), 2 * rms(ramped.channels[0], 0, at));
 }
 
+// Parameter 1 spans -12 to 12 semitones, so A4 moves between 220 Hz and 880 Hz.
+TEST_F(SineTest, DetuneMovesThePitch)
+{
+    struct Case
+    {
+        float detune;
+        double hz;
+    };
+    for (const Case& c : {Case{0.0f, 220.0}, Case{0.25f, 311.13}, Case{0.5f, 440.0}, Case{1.0f, 880.0}})
+    {
+        plugin->setParameter(1, c.detune);
+        Audio audio = renderWith(longNote());
+        // 0.1 s to 0.4 s: clear of the note's start and of its release.
+        EXPECT_NEAR(frequency(audio.channels[0], 4410, 17640, audio.sampleRate), c.hz, 0.5)
+            << "detune " << c.detune;
+    }
+}
+
 // The editor is 300 by 200; the key pressed here must come back packed as character | virtual key
 // << 8 | modifier << 16 through kQueryLastKey.
 TEST_F(SineTest, EditorOpcodesReachTheEditor)
